The known-value tests for percent coding and for the id check try only a few hand-picked characters, so an off-by-one in an accepted range is not pinned by an expectation written in the tests themselves. Spell out the expected result for every single byte value when encoded, when decoded from its escape in either hex case, and when placed anywhere in an id. A failure should name the byte.

The known values for percent_decode near the end of the first test are single examples: "%FF" gives the replacement sequence, "%c3%A9" shows that either case of hex digits is read, and "%4" stays as written. The id check is similar. Its wrong characters are an upper-case run, one 'g' in a fixed place and a NUL at the end. Both functions decide byte by byte which characters belong to a small set, and mistakes in such code tend to sit at the edge of a range, for example at '`' just before 'a' or ':' just after '9'. None of these examples touches those two neighbours.

The test that follows asks for quote and unquote answers per input, and it probably covers many bytes through Python. I still want expectations that stand in the test source, because then the rule can be read without the oracle, and a failing byte is reported by its number instead of being searched for in a long string. Adding more inputs to that request list would give neither benefit. More hand-picked examples would only move the gap, so a loop over all 256 values is the simpler choice.

For percent_encode, the header promises that ASCII letters, digits and "-._~" are kept and that any other byte becomes "%XX" in upper-case hex. I write that set out as a literal string and build the expected escape from the two halves of the byte value, so the expectation does not reuse the code under test. For percent_decode, each escape is built in both cases. A value below 0x80 must come back as its own byte. A value from 0x80 up is never complete UTF-8 by itself, so the expected text is one U+FFFD, the same three bytes that "%FF" already gives.

Two values show the effect. Byte 0x60 must encode to "%60", and both spellings of its escape decode to "`"; no known value says so today. Byte 0xE9 must encode to "%E9", while "%E9" and "%e9" each decode to "\xEF\xBF\xBD", because a lead byte without its continuation is malformed. Zero needs care, so the one-byte string is built with a length and a character, which keeps the NUL in it.

For is_valid_id, I replace one character of the good id at a time and try every byte value at each of the 32 positions. The result must be true exactly when that byte is one of the sixteen lower-case hex digits. With '`' at position 0 the id must be refused, and with 'f' there it must be accepted. This also catches a check that skips the first or last character, which a fixed 'g' in the middle cannot do. The loops make 8192 cheap calls, so I see no reason to sample positions. The existing length and upper-case checks keep their own messages and stay useful as readable examples.

@@ -28,6 +28,25 @@
     EXPECT_EQ(percent_decode("%c3%A9"), "\xC3\xA9") << "either case of hex digits";
     EXPECT_EQ(percent_decode("%4"), "%4");
     EXPECT_EQ(percent_encode(""), "");
+}
+
+// Each byte value on its own, with the expected text built here and not asked of Python. A byte is
+// kept only if it is in `kept`. Its escape is read back in either case of hex digits.
+TEST(PercentCoding, EachByteAloneIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string upper_escape = {'%', upper[c / 16], upper[c % 16]};
+        const std::string lower_escape = {'%', lower[c / 16], lower[c % 16]};
+        const bool is_kept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(percent_encode(byte), is_kept ? byte : upper_escape) << "byte " << c;
+        // From 0x80 up, a byte alone is never complete UTF-8.
+        const std::string decoded = c < 0x80 ? byte : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(percent_decode(upper_escape), decoded) << "byte " << c;
+        EXPECT_EQ(percent_decode(lower_escape), decoded) << "byte " << c;
+    }
 }
 
 // Each input gets four requests in a fixed order: quote, unquote, unquote of this side's encoding,
@@ -69,6 +88,16 @@
     EXPECT_FALSE(is_valid_id(good + "0")) << "33 digits";
     EXPECT_FALSE(is_valid_id("0123456789ABCDEF0123456789abcdef")) << "upper case";
     EXPECT_FALSE(is_valid_id("0123456789abcdeg0123456789abcdef"));
+    // Every byte value at every position: the id stays valid only with a lower-case hex digit there.
+    const std::string hex_digits = "0123456789abcdef";
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string id = good;
+            id[pos] = static_cast<char>(c);
+            const bool is_digit = hex_digits.find(id[pos]) != std::string::npos;
+            EXPECT_EQ(is_valid_id(id), is_digit) << "byte " << c << " at position " << pos;
+        }
+    }
     EXPECT_FALSE(is_valid_id(""));
     // The string is 32 bytes long with a NUL at the end. Its length is right, but its last
     // character is not a hex digit.
